Building the lookup tree of a save, or of one general, currently means printing the JSON as text and parsing that text back. The table of `show` pays for this on a whole save although it never prints the text. Build the trees directly from the document. They must keep the keys, order, values and number types they have today, the printed JSON must not change by a byte, and text and tree must still be unable to drift apart. A string that is not valid UTF-8 may now stay in the tree as it is instead of being refused by the parser.

`save_json` is one line today: it calls `save_json_text` and hands the result to `nlohmann::ordered_json::parse`. `general_json` does the same on a smaller scale, writing one general into a local string and parsing that. Both functions return a tree, and both throw away the text they made to get it.

The comment above `save_json` already admits the price, a parse of the whole save, and advises callers that only print to use the text function. That advice does not help a caller that needs the tree. The `show` command prints the text for `--json` but builds the tree for its table, so the ordinary table output formats every number and string, escapes them, and then scans them all again. `general_json` is also called when a general is exported from the window, where the cost is small but the detour is the same.

The detour exists for a good reason, which the comments state: the tree comes out of the printed text, so the two cannot disagree about keys or order. I want to keep that guarantee. Writing a second set of functions that assemble the tree by hand would be fast, but it would give it up, because a key added to one set could be forgotten in the other and nothing would fail to compile.

What really needs sharing is the walk over the document, not the text. The walk functions only use a handful of calls on `JsonWriter`: begin and end of objects and arrays, `key`, `null`, `number` and `string`. If another class accepts the same calls and puts the values into an `ordered_json`, the same walk can feed either one. I therefore make the walk functions templates over the writer and add `TreeWriter` beside them in the anonymous namespace.

A base class with virtual functions would also work, but it would mean changing `JsonWriter` in its own header and would add an indirect call for every value on the `show --json` path. Templates leave `JsonWriter` alone, and the text path makes the same calls as before. There are only two writer types, both used in this file, so the extra instantiations cost little.

The body of `save_json_text` has to become a walk function too, since at present it creates its own string and its own `JsonWriter`. I move that body into `write_save`, which takes the writer, the file name and the document. `save_json_text` keeps the reservation of 4096 bytes plus 640 per general, creates the `JsonWriter` and calls `write_save`. The text is therefore produced by the same sequence of calls as today.

`TreeWriter` keeps a stack of pointers to the objects and arrays that are still open, plus the last key. A value goes to the root when the stack is empty, to the end of an open array, or under the stored key of an open object. Pointers into nlohmann containers need some care, because `ordered_json` stores arrays and objects in vectors whose elements move when they grow. Here only the innermost open container receives values, so the container that holds an open child does not grow until that child is closed, and the pointers on the stack stay valid.

Number types are the subtle part. Suppose the party's gold is 500. Today the text holds `500`, and the parser stores a number without a minus sign as unsigned, so the tree holds an unsigned 500. Handing the `long long` straight to `ordered_json` would store a signed 500. The two compare equal, but `is_number_unsigned()` answers differently, and a caller could depend on that. `TreeWriter::number` therefore converts values of zero and above to `unsigned long long`, and the new tree also holds an unsigned 500.

A negative value takes the other branch. A stored bonus of -3 is printed as `-3` and parsed as a signed integer today, and `TreeWriter` passes the `long long` through, which also gives a signed -3. A stored 0 becomes an unsigned 0 both ways, while an empty optional gives null both ways, so the difference between absent and zero that `stored_value` documents survives in the tree.

Empty containers come out right without special handling. `begin_array` places an empty array before anything is added to it, so a general without skills gets `[]` and not null. Objects work the same way, starting from `ordered_json::object()`. Members are inserted in the order of the `key` calls, which is also the order in which the parser would have met them in the text.

One behaviour does change. The nlohmann parser throws on input that is not valid UTF-8, and `JsonWriter` probably passes such bytes through, since its contract is to write text past ASCII unescaped. A file name in another encoding would then make `save_json` throw today. `TreeWriter` stores the bytes as given, so the tree is built, and an exception can only come later if someone dumps that string with the default settings. I consider this acceptable, since looking up a value does not depend on how the file name is encoded, and reproducing the parser's check would need a separate validation step.

A missing end call or a key without a value used to show up as a parse error in `save_json`. With `TreeWriter` such a mistake would put values in the wrong place instead. The comment above the walk has to say so, and the real protection is a test that parses the printed text and compares it with the tree.

That comparison is the main thing to pin down: for each fixture, `ordered_json::parse(save_json_text(file, document))` should equal `save_json(file, document)`, and the two should give the same string from `dump(1)`. Since equality ignores the signed and unsigned distinction, a separate check should look at `is_number_unsigned()` for a zero or positive value. A general with a missing level and no skills covers null and `[]`, and each `generals` entry of the tree should still equal `general_json` for that general.

The signatures of `save_json_text`, `save_json` and `general_json` stay as they are, so callers compile unchanged. Several comments describe the old route through the text, including the one on `write_general` that names `save_json_text` as its user, and I bring those in line with the new structure. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,8 @@
 // Every value as stored, null where the save holds none, under the keys scripts rely on.
 #include "document/document_json.h"
 
+#include <utility>
+
 #include "document/json_writer.h"
 #include "document/party_fields.h"
 
@@ -8,8 +10,51 @@
 
 namespace {
 
+// Takes the calls JsonWriter takes and builds a tree from them instead of text, so that one walk
+// of the document serves both.
+class TreeWriter {
+  public:
+    explicit TreeWriter(nlohmann::ordered_json& out) : out_(out) {}
+
+    void begin_object() { open_.push_back(&place(nlohmann::ordered_json::object())); }
+    void end_object() { open_.pop_back(); }
+    void begin_array() { open_.push_back(&place(nlohmann::ordered_json::array())); }
+    void end_array() { open_.pop_back(); }
+    void key(std::string_view name) { key_ = name; }
+
+    void null() { place(nullptr); }
+    // Unsigned from 0 up, as nlohmann's parser stores a number without a minus sign.
+    void number(long long value) {
+        if (value < 0)
+            place(value);
+        else
+            place(static_cast<unsigned long long>(value));
+    }
+    void string(std::string_view text) { place(std::string(text)); }
+
+  private:
+    // Puts the value at the root, at the end of the open array or under the open object's key.
+    nlohmann::ordered_json& place(nlohmann::ordered_json value) {
+        if (open_.empty())
+            return out_ = std::move(value);
+        nlohmann::ordered_json& holder = *open_.back();
+        if (holder.is_array()) {
+            holder.push_back(std::move(value));
+            return holder.back();
+        }
+        return holder[key_] = std::move(value);
+    }
+
+    nlohmann::ordered_json& out_;
+    // The open objects and arrays, innermost last. Only the innermost grows, so none of them is
+    // moved while it is open.
+    std::vector<nlohmann::ordered_json*> open_;
+    std::string key_;
+};
+
 // Absent and zero stay apart: an empty optional writes null, a stored 0 writes 0.
-void stored_value(JsonWriter& json, const std::optional<StoredInt>& value) {
+template <class Writer>
+void stored_value(Writer& json, const std::optional<StoredInt>& value) {
     if (value)
         json.number(value->value);
     else
@@ -17,8 +62,8 @@
 }
 
 // An object of the values under their names: the bonuses, the equipment.
-template <std::size_t N>
-void stored_values(JsonWriter& json, const std::array<std::string_view, N>& names,
+template <class Writer, std::size_t N>
+void stored_values(Writer& json, const std::array<std::string_view, N>& names,
                    const std::array<std::optional<StoredInt>, N>& values) {
     json.begin_object();
     // Names and values are paired by index; the shared N makes the compiler reject arrays of
@@ -32,7 +77,8 @@
 
 // Only the ids come from the save. Code and name are derived from each id, so an id the roster
 // holds twice gives two equal objects.
-void write_roster(JsonWriter& json, const SaveDocument& document, Roster roster) {
+template <class Writer>
+void write_roster(Writer& json, const SaveDocument& document, Roster roster) {
     json.begin_array();
     for (long long id : document.roster(roster).members()) {
         // The code is how the game's editor named a member; only the id is written.
@@ -48,10 +94,11 @@
     json.end_array();
 }
 
-// Writes one complete object, which lets save_json_text use it inside a list and general_json use
+// Writes one complete object, which lets write_save use it inside a list and general_json use
 // it as a whole document. The key order here is the order the ordered trees keep, and the table of
 // `show` prints its bonus and equipment columns in it.
-void write_general(JsonWriter& json, const General& general) {
+template <class Writer>
+void write_general(Writer& json, const General& general) {
     json.begin_object();
     json.key("name");
     json.string(general.name);
@@ -77,7 +124,8 @@
 }
 
 // Follows the order of the document's weapon rows; the name is looked up from the id.
-void write_weapons(JsonWriter& json, const SaveDocument& document) {
+template <class Writer>
+void write_weapons(Writer& json, const SaveDocument& document) {
     json.begin_array();
     for (const auto& [id, count] : document.weapons.rows) {
         json.begin_object();
@@ -92,16 +140,11 @@
     json.end_array();
 }
 
-}  // namespace
-
 // Keys are written even when there is no value, so readers can look them up without testing for
 // presence. Calls must stay paired: each key is followed by one value, and each begin by its end,
-// or the text no longer parses in save_json.
-std::string save_json_text(const std::string& file, const SaveDocument& document) {
-    std::string text;
-    // Some 600 bytes a general with its skills: one allocation for most saves.
-    text.reserve(4096 + 640 * document.generals.size());
-    JsonWriter json(text);
+// or the text is no JSON and the tree holds values in the wrong place.
+template <class Writer>
+void write_save(Writer& json, const std::string& file, const SaveDocument& document) {
     json.begin_object();
     json.key("file");
     json.string(file);
@@ -130,22 +173,35 @@
     json.key("weapons");
     write_weapons(json, document);
     json.end_object();
+}
+
+}  // namespace
+
+std::string save_json_text(const std::string& file, const SaveDocument& document) {
+    std::string text;
+    // Some 600 bytes a general with its skills: one allocation for most saves.
+    text.reserve(4096 + 640 * document.generals.size());
+    JsonWriter json(text);
+    write_save(json, file, document);
     return text;
 }
 
-// Parses what write_general wrote instead of building a tree separately, so a general here has the
-// same keys and order as in the full JSON.
+// Built by the walk that lists a general in the full JSON, so a general here has the same keys and
+// order as there.
 nlohmann::ordered_json general_json(const General& general) {
-    std::string text;
-    JsonWriter json(text);
+    nlohmann::ordered_json tree;
+    TreeWriter json(tree);
     write_general(json, general);
-    return nlohmann::ordered_json::parse(text);
-}
-
-// Goes through the text for the same reason: tree and printed JSON cannot drift apart. The cost is
-// a parse of the whole save, so a caller that just prints should use save_json_text.
+    return tree;
+}
+
+// Shares its walk with save_json_text for the same reason: tree and printed JSON cannot drift
+// apart. A caller that just prints should use save_json_text, which builds no tree.
 nlohmann::ordered_json save_json(const std::string& file, const SaveDocument& document) {
-    return nlohmann::ordered_json::parse(save_json_text(file, document));
+    nlohmann::ordered_json tree;
+    TreeWriter json(tree);
+    write_save(json, file, document);
+    return tree;
 }
 
 }  // namespace velgarin
